When a worker is noted as a process group, cleanup treats it as ended as soon as its leader has exited, even while other processes of the group are still shutting down. They can then be killed without the second that workers are promised. A group should count as ended only once no process is left in it, even if cleanup takes longer within that limit.

`HasEnded` calls `waitpid` on `std::abs(worker)`, so for a negative entry it looks only at the group's leader. A positive result means the leader was just reaped, and `ECHILD` means it was reaped earlier; both count as ended. `WorkersLeft` then leaves `left` as it is for that group, so the group no longer gives a reason to wait. The slot is kept so that the final SIGKILL still reaches the remaining processes. That stops them from surviving, but it also cuts their shutdown short. `CleanUp` is documented as killing workers that have not ended after a second, and a group's members should get that time too.

Take a worker noted as -500, with leader 500 and a second process 501 that needs 300 ms to finish after SIGTERM. Today, once 500 exits, `HasEnded(-500)` returns true, and if no other worker is running `WorkersLeft` returns false while 501 is still busy. With the new check, `kill(-500, 0)` succeeds as long as 501 exists, so `WorkersLeft` keeps returning true. When 501 is gone the call fails, the slot becomes 0, and the wait can finish. A worker noted as plain 500 gets the same answer as before, because the group check applies only to negative values.

I keep the leader check and put the group check after it, rather than replacing one with the other. A freshly forked leader may not have joined its group yet. At that point `kill` on the group would fail although the worker is alive, whereas `waitpid` on its pid correctly reports it as running. Signal 0 suits the second question because it delivers nothing, and `kill` may be used in a signal handler. If it fails for lack of permission, SIGKILL could not reach those processes either, so I treat any failure as nobody left to wait for.

Ended but unreaped processes still belong to their group. Orphans normally go to init, but when this program is itself the first process in a container they become its own children, and the wait would run its full length for them. So I reap the group's ended children before asking. This happens only after the leader is gone; it still has to be checked that the batch code puts no other direct child in the same group whose status it wants. Once a group is empty, its slot can be freed just like a single process's, which makes the special case in `WorkersLeft` unnecessary.

Callers will notice that `CleanUp` can take longer when a group's members are slow or ignore SIGTERM. A test should note a group whose leader exits at once while a child writes a marker file shortly after SIGTERM, and expect the marker after `CleanUp`. A second one should have the child ignore SIGTERM and expect it to be killed in the end.

@@ -40,13 +40,27 @@
   std::raise(signal);
 }
 
-// Whether the worker has ended; a stopped one has not.
+// Whether no process is left in a group whose leader has ended; `group` is its negated id.
+bool IsGroupEmpty(pid_t group) {
+  // Orphans of the group may have become children of this process, as in a container where it is
+  // the first one. Unless they are reaped here, they stay in the group after they have ended.
+  int status = 0;
+  while (waitpid(group, &status, WNOHANG) > 0) {
+  }
+  // Signal 0 is not delivered, it only asks whether there is a process to signal. Where that is
+  // not permitted, SIGKILL would not be either, so there is nothing to wait for.
+  return kill(group, 0) != 0;
+}
+
+// Whether the worker has ended, a group with every process in it; a stopped one has not.
 bool HasEnded(pid_t worker) {
   int status = 0;
-  // A group is waited for by its leader's pid; ECHILD means that it was already reaped or is no
-  // child of this process.
+  // The leader of a group is asked for first, by its pid, since it may not have joined the group
+  // yet; ECHILD means that it was already reaped or is no child of this process.
   const pid_t ended = waitpid(std::abs(worker), &status, WNOHANG);
-  return ended > 0 || (ended < 0 && errno == ECHILD);
+  const bool process_ended = ended > 0 || (ended < 0 && errno == ECHILD);
+  if (!process_ended || worker > 0) return process_ended;
+  return IsGroupEmpty(worker);
 }
 
 void Signal(int signal) {
@@ -59,12 +73,12 @@
   bool left = false;
   for (auto& worker : workers) {
     if (worker == 0) continue;
-    if (!HasEnded(worker)) {
+    if (HasEnded(worker)) {
+      // Nothing is left for the final SIGKILL to reach. A group that has outlived its leader has
+      // not ended and keeps its slot.
+      worker = 0;
+    } else {
       left = true;
-    } else if (worker > 0) {  // a group may outlive its leader
-      // A group slot whose leader has ended is kept, so the final SIGKILL still reaches processes
-      // left in the group.
-      worker = 0;
     }
   }
   return left;
